The text that an exception renders for itself goes wrong when a part of it is empty or was not given. A file name without a line number is followed by `:0`, as if line 0 were a real position. An empty where text leaves a stray space in front of the code. An empty text parameter shows up as nothing between its separators. Please leave out the line number and the space in these cases, and show an empty text parameter as `""`, so that a logged failure does not mislead. Texts whose parts are all given must stay as they are.

`render()` builds the line for one failure from the where text, the code, the source position and the parameters. It treats some of these parts as optional, but not consistently. The branch for an empty `file` checks `line != 0` before it writes `, line `, so 0 already means that no line is known. The branch for a non-empty `file` has no such check and always appends a colon and the number.

An exception made with the where text `open`, code 5, file `a.cpp` and line 0 shows the effect. The present lines give `open (code 5, a.cpp:0)`, which sends a reader to a line that does not exist. The new lines give `open (code 5, a.cpp)`. With line 12 both versions give `open (code 5, a.cpp:12)`, and without a file both give `open (code 5, line 12)`.

The where text has a similar gap. The literal ` (code ` carries its own leading space, which is right only when something stands before it. An empty `where` with code 5 and no position therefore renders as a space followed by `(code 5)`. I want the line to begin at the bracket in that case. I do not want to invent a word such as "unknown", because that would look like text the caller supplied.

The parameters have the same weakness in `shown()`. An empty string goes through `escapeForDisplay` and probably comes back empty, so the loop writes a separator with nothing after it. The parameters "" and 7 on the same `open` failure with code 5 give `open (code 5): , 7` today. A reader cannot tell whether a value is empty or the formatting is broken. Here leaving the part out would be wrong, because the position of a parameter matters and the empty value may be the very reason for the failure. Showing it as `""` gives `open (code 5): "", 7`, which keeps both positions readable.

Quoting every text parameter would be more uniform, but it would change the line of every exception that carries a text, and log searches or tests may rely on those lines. I therefore quote only the empty one. The cost is a small ambiguity: a parameter that consists of exactly two quote characters may look the same, depending on how `escapeForDisplay` treats quotes. I accept that, because such a value is rare and the stored parameter itself is untouched; only its display differs.

For the source position I prefer a small function beside `shown()` to a second level of conditions inside `render()`. File and line give four combinations, and one function that returns the whole piece, including its leading comma, or an empty string, keeps them together. Ahead of the parameters, `render()` then joins the where text, the code, that piece and the closing bracket. The constructor of `State` could instead replace missing values with something printable, but then the stored fields would no longer hold what the caller passed, and this is purely a matter of display.

No stored value changes, and `where`, `file` and `line` keep their types and order in `State`. Their meaning when empty or 0 is currently not written down beside them, which is probably how the two branches came to disagree, so I document it there and mention the display rule in the opening comment. Code 0 is still printed, since nothing in these lines treats a code of 0 as missing.

A test should pin down the four combinations of file and line, including a file with line 0, and check that a complete position still renders as file, colon and number. It should also cover an empty where text, where the result has to start with the bracket, and an empty text parameter both alone and before a number. Alone on the `open` failure it should give `open (code 5): ""`. It remains to be checked whether any existing test expects `:0` or the leading space, though neither looks like a deliberate format.

@@ -4,7 +4,8 @@
  * (`stringParameter`, `intParameter`, `cause`) clones the state, changes the clone, renders it
  * again and puts it in place. Causes form a chain of states: the rendered text includes at most 32
  * of them, and releasing walks the chain in a loop rather than by recursion. `MediaException` and
- * `SocketException` get defaulted copy and destruction.
+ * `SocketException` get defaulted copy and destruction. The rendered text leaves out a where text, a
+ * file name or a line number that was not given, and shows an empty text parameter as `""`.
  */
 #include <norvcmsg/Exception.h>
 
@@ -62,10 +63,10 @@
     void render();
 
     std::atomic<unsigned int> references{1};
-    std::string where;
+    std::string where; ///< empty when not given
     int code;
-    std::string file;
-    unsigned int line;
+    std::string file;  ///< empty when not given
+    unsigned int line; ///< 0 when not given
     std::vector<Parameter> parameters;
     std::unique_ptr<Exception> cause;
     std::size_t causes = 0; ///< how many failures stand behind this one
@@ -82,20 +83,37 @@
     if (const auto* number = std::get_if<int>(&parameter)) {
         return std::to_string(*number);
     }
-    return escapeForDisplay(std::get<std::string>(parameter));
+    const auto& text = std::get<std::string>(parameter);
+    // An empty text would leave a separator with nothing behind it, so it is shown as a pair of
+    // quotes.
+    if (text.empty()) {
+        return "\"\"";
+    }
+    return escapeForDisplay(text);
+}
+
+/// The source position with a comma in front, or nothing when neither the file nor the line was given.
+std::string shownPosition(const std::string& file, unsigned int line) {
+    if (file.empty()) {
+        return line == 0 ? std::string() : ", line " + std::to_string(line);
+    }
+    std::string position = ", " + escapeForDisplay(file);
+    // Line 0 means that no line was given, so the file name then stands alone.
+    if (line != 0) {
+        position += ':' + std::to_string(line);
+    }
+    return position;
 }
 
 } // namespace
 
 void Exception::State::render() {
     auto& result = ownText;
-    result = escapeForDisplay(where) + " (code " + std::to_string(code);
-    if (!file.empty()) {
-        result += ", " + escapeForDisplay(file) + ':' + std::to_string(line);
-    } else if (line != 0) {
-        result += ", line " + std::to_string(line);
-    }
-    result += ')';
+    // The space belongs to the where text: without one, the line starts at the bracket.
+    if (!where.empty()) {
+        result = escapeForDisplay(where) + ' ';
+    }
+    result += "(code " + std::to_string(code) + shownPosition(file, line) + ')';
     const char* separator = ": ";
     for (const auto& parameter : parameters) {
         result += separator + shown(parameter);
